The rub-out test for a V tool that cannot cut its width says the dialog stays open after the warning with nothing stored. However, it would still pass if the form closed along with the box, and it compares the tool slots but not the options. It also tries just one slot, angle and tip, and does not show that the operator can recover. Please have it establish that the form is still open after a single box, that a refusal leaves the mechanical limit and the options revision alone, that a different V tool is named correctly, and that switching the tool off lets OK confirm.

The comment above this test promises more than the checks deliver. It says that OK shows a box naming the tool, and that the dialog then stays open with nothing stored. The checks for a refused case cover the start of the box text, a false `confirmed` and an unchanged slot array. None of them looks at whether the form is open after the box is answered.

The gap comes from the timer callback. Once `shown` is not empty, the next round that finds a `TFormRubout` rejects it. If the program closed the form together with the box, no later round would find a form, and `RunRuboutToolsDialog` would simply return. With the width 0.003 in and the tip 0.0045 in, the text would match, `confirmed` would presumably be false and the slots would be equal, so the case would pass although the operator had lost the dialog. I want the callback to record that it met the form again after the box, and I want the refused cases to require that.

"Nothing stored" is also only half checked, because `options` is passed in and then ignored. The callback changes no option either, so comparing the options afterwards would prove little. I therefore clear the mechanical-limit box before the first OK. A refusal must leave `options.limitToMechanical` true and `options.revision` at 0, and a confirmation must turn the limit off. `RubOutDialogOptions` starts with the limit on and the revision at 0, so both outcomes can be told apart. I choose this checkbox rather than the rub-out type because the type could plausibly influence which widths are asked for, and I do not want the setup to disturb the check under test.

The setup fixes the V tool at slot 1, an angle of 30 degrees and a tip of 0.0045 in, so every expected message begins with T1, V30 and 4.50 mil. A message with those parts hard-wired would pass. I let each case choose the slot, angle and tip, with the present values as defaults so that the existing rows keep their meaning. The added tool is a V60 in slot 3 with a tip of 0.008 in and a width of 0.005 in. Under the present setup a width of 0.005 in lies over the 0.0045 in tip and would be confirmed; with its own tip it must be refused as T3 with a tip of 8.00 mil and a width of 5.00 mil.

I keep the V tool out of slot 0. The form probably loads that slot first, and loading a tool whose `PDZ` is exactly 0 recomputes its depth. That would make the slot comparison fail for a reason that has nothing to do with the refusal.

The last case is about recovery. An open dialog is useful because the operator can put the tool right and press OK again. Switching the tool off is the simplest correction, since a disabled V tool under its tip is already expected to confirm. The slot list toggles a tool on a press at x 4 to 22, so `ClickRow` with x 10 works the same control an operator would use. I prefer that to writing `slots[1].enabled` directly, which would bypass the dialog. Typing a larger width is another option, but it would bring the frame's own handling of diameter and tip into a test about OK.

For 0.003 in with the tool switched off afterwards, the present callback could only reject the form, which ends with `confirmed` false. The new sequence is a box, a click on row 1 and a second OK, which ends with `confirmed` true. The slot comparison no longer applies there, because a confirmation sorts the slots and loading the row may fill in a depth. I check the resulting order instead: the 0.040 in tool stands first and slot 1 is disabled. For the enabled 0.008 in tool, the 0.040 in tool stands second and slot 1 is enabled.

The callback must not be able to hang or loop. It handles the reopened form only once, guarded by `stayedOpen`. If the second OK were refused as well, later rounds would fall through to the limit of `rounds > 10` and reject the form. That failure would show up both as an unconfirmed dialog and as a second box, so I count the boxes and expect exactly one for a refused tool and none otherwise.

The order of events stays safe because OK travels through a queued message, as the comment in the test already says. The click returns before the box opens, so the timer is free to fire again and answer it. The second OK relies on the same behaviour.

The existing checks all remain; three of them move under a condition that separates a case that ends refused from one that ends confirmed. The comments on the test and on the timer need to mention the second OK, since otherwise they would describe only the path that closes the form.

@@ -288,17 +288,27 @@
 // An enabled V tool asked for a width at or under its tip would rub out at
 // the surface: OK shows a box naming it and the dialog stays open with
 // nothing stored; under a width over the tip, or disabled, OK confirms.
+// Switching the tool off after the box lets a second OK confirm.
 TEST_F(ToolSlotDialogsTest, RubOutOkRefusesAVToolThatCannotCutItsWidth) {
     const struct {
         const char* what;
         double widthInch;
         bool enabled;
-        const char* box;  // nullptr: confirmed
+        const char* box;         // nullptr: confirmed at once
+        bool switchOff = false;  // after the box the tool is switched off and OK pressed again
+        int slot = 1;            // the V tool's slot, its point angle and its tip
+        int angle = 30;
+        double tipInch = 0.0045;
     } cases[] = {
         {"under the tip", 0.003, true, "The rub-out tool T1 (V30, tip 4.50 mil) cannot cut a width of 3.00 mil"},
         {"at the tip", 0.0045, true, "The rub-out tool T1 (V30, tip 4.50 mil) cannot cut a width of 4.50 mil"},
         {"over the tip", 0.008, true, nullptr},
         {"under the tip, disabled", 0.003, false, nullptr},
+        // 0.005 in is over the other cases' tip, so this tool's own tip must be the one compared.
+        {"another slot, angle and tip", 0.005, true,
+         "The rub-out tool T3 (V60, tip 8.00 mil) cannot cut a width of 5.00 mil", false, 3, 60, 0.008},
+        {"under the tip, then switched off", 0.003, true,
+         "The rub-out tool T1 (V30, tip 4.50 mil) cannot cut a width of 3.00 mil", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,19 +316,22 @@
         slots[0] = Slot(0.040, true);
         // The diameter doubles as the width asked for, so 0.003 in is the 3.00 mil named in the
         // box.
-        slots[1] = Slot(c.widthInch, c.enabled, kToolTypeV | 30);
-        slots[1].tool.ToolTip = 0.0045;
+        ToolSlot& vSlot = slots[c.slot];
+        vSlot = Slot(c.widthInch, c.enabled, kToolTypeV | c.angle);
+        vSlot.tool.ToolTip = c.tipInch;
         // Replaces the 0.002 that Slot sets; a fixed depth would take the place of the one worked
         // out from the width.
-        slots[1].tool.PDZ = 0;  // the depth follows from the width
+        vSlot.tool.PDZ = 0;  // the depth follows from the width
         // The copy is taken while the larger tool still stands first, so the comparison at the end
         // would catch a sort as well as an edit.
         const ToolSlotArray before = slots;
         RubOutDialogOptions options;
         std::string shown;
+        int boxes = 0;
+        bool stayedOpen = false;  // the form was met again after the box
         // OK goes through the frame's queued message: a box is looked for
         // until one came or some rounds passed, then a form still open is
-        // closed.
+        // closed, or confirmed by a second OK with the V tool switched off.
         QTimer watch;
         int rounds = 0;
         // A repeating timer is needed because the message box opens some time after the click. The
@@ -328,15 +341,26 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown = box->text().toStdString();
+                ++boxes;
                 box->accept();
             } else if (auto* form = dynamic_cast<TFormRubout*>(modal)) {
-                // The first round presses OK. Later rounds reject the form once a box has been
-                // seen, or after ten more rounds without one, so a form that stays open cannot
-                // hang the test.
-                if (rounds++ == 0)
+                // The first round changes an option and presses OK. The first round after a box
+                // rejects the form or corrects the tool and presses OK again. After ten more
+                // rounds the form is rejected anyway, so one that stays open cannot hang the test.
+                if (rounds++ == 0) {
+                    form->findChild<QCheckBox*>("TntCheckBoxMechRubout")->setChecked(false);
                     form->Frame()->OkButton()->click();
-                else if (rounds > 10 || !shown.empty())
+                } else if (boxes > 0 && !stayedOpen) {
+                    stayedOpen = true;
+                    if (c.switchOff) {
+                        ClickRow(form->List(), c.slot, 10);
+                        form->Frame()->OkButton()->click();
+                    } else {
+                        form->reject();
+                    }
+                } else if (rounds > 10) {
                     form->reject();
+                }
             }
         });
         watch.start(10);
@@ -345,11 +369,24 @@
         if (c.box) {
             // Compares the beginning of the text, so the box may go on with further advice.
             EXPECT_EQ(shown.rfind(c.box, 0), 0u) << shown;
+            EXPECT_TRUE(stayedOpen);
+        } else {
+            EXPECT_EQ(shown, "");
+        }
+        EXPECT_EQ(boxes, c.box ? 1 : 0);
+        if (c.box && !c.switchOff) {
             EXPECT_FALSE(confirmed);
             EXPECT_EQ(std::memcmp(&slots, &before, sizeof slots), 0) << "nothing stored";
+            EXPECT_TRUE(options.limitToMechanical);
+            EXPECT_EQ(options.revision, 0);
         } else {
-            EXPECT_EQ(shown, "");
             EXPECT_TRUE(confirmed);
+            EXPECT_FALSE(options.limitToMechanical);
+            // An enabled V tool is the smaller one and sorts before the end mill; a disabled one
+            // goes behind it.
+            const bool vEnabled = c.enabled && !c.switchOff;
+            EXPECT_DOUBLE_EQ(slots[vEnabled ? 1 : 0].tool.Diameter, 0.040);
+            EXPECT_EQ(slots[1].enabled, vEnabled ? 1 : 0);
         }
     }
 }
